Four clock-test mode tests repeat the same opening: add a source named "DAW", start the mode and wait until one connection is live. The wait is written in two different ways, both of which only count connections. When it fails, it does not say which connections were live.

Please have these four tests share one statement of that opening, and of how the "DAW" source sends messages. The wait should confirm that the single live connection is the one for "DAW", and a failure should list the live connection tags. Messages sent, counts and the other checks must stay as they are.

Four tests begin with the same steps. Each adds a system source named "DAW", keeps its ID in a local `daw`, calls `startClockTest()` and then asserts inside `waitUntil` that one connection is live. None of this is the subject of the test that follows; it is the state from which the clock, malformed-message, returning-source and release checks start. Someone reading one of these tests has to get through the same preparation each time, and any change to the preparation has to be made four times.

The copies have also drifted apart. The clock and malformed-message tests wait for `connectionTags().size() == 1`, while the returning-source and release tests wait for `midi.liveConnections().size() == 1`. Both mean that the source is connected, but a reader has to work out that the difference carries no meaning. Both conditions only count, and a plain `ASSERT_TRUE` around the `waitUntil` lambda says nothing on failure about what was connected instead.

I put the opening into the fixture as `startWithDawConnected()`, which adds the source, starts the mode and returns the result of a second helper, `dawIsConnected()`. The wait is separate because the returning-source test needs it twice: once at the start and once after the source is added again under its old ID. A single helper would either leave that second wait written by hand or restart the manager in the middle of the test, which would defeat the test's purpose.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. A plain `bool` would stop the caller but lose the explanation. With an assertion result the caller writes `ASSERT_TRUE(startWithDawConnected())`, stops on failure as it does today, and prints the live tags. Since the return value is taken by the result, the three tests that use the manager bind `manager` from `*KTMIDIManager::shared()` on the next line; the shared slot is where the initialiser places the manager.

The wait can be slightly stronger at no cost. The mode tags each source's connection with "clockSrc_" and the source's ID, so `dawIsConnected()` compares the whole tag list with the one tag expected for `dawID`. Suppose the source has ID 1234 and the only live connection carries the tag clockSrc_99. Today the size is 1, the wait succeeds, and the test fails later on a message count or a position, far from the cause. With the new condition the list is not equal to clockSrc_1234, so the wait runs to its time limit and the failure reads "live connections: clockSrc_99". In the good case, with clockSrc_1234 as the only tag, both conditions hold.

The returning-source test deserves a closer look, because the stronger condition applies to it twice. The source is removed, the test waits for the connections to be empty, and the source is added again under the same ID. The expected tag is therefore the same before and after, and the client keeps a connection under its tag while endpoints come and go. The wait for an empty list between the two stays in place, so the second `dawIsConnected()` cannot be satisfied by the old connection. The check that `managedInputConnections()` holds one entry also stays.

The source's ID now has to outlive the helper, so it becomes a fixture member. I call it `dawID` rather than `daw`, because a local `daw` in any other test of this fixture would then hide the member and could trigger a shadowing warning. It starts at 0 and is set only by `startWithDawConnected()`, which the comment states. Each test gets a fresh fixture object, so no ID carries over from one test to the next.

With the ID in the fixture, `sendFromDaw()` can take over the sending. It accepts the message in hex and an optional repeat count, which replaces the two counting loops. The clock test still sends one FA, thirty F8 and one note-on, so `debugTotalMIDIEventsReceived()` still has to reach 32. The release test still queues one hundred F8 before the manager is released. Each repetition remains a separate `sendFromSource` call with a single message. That matters because F8 F8 in one message is one of the malformed inputs, so joining the bytes would change what is tested.

In the malformed-message test I keep the loop over the bad messages and change only the call in its body. The empty string still passes through `hex()` and goes out as an empty message, and the order of the system exclusive, active sensing and song position messages is unchanged. The count of 10 and the final position of 16 therefore rest on the same input as before.

No new test is needed, since the four existing tests exercise all three helpers. What they should pin down remains the same: the 32 messages, the drops and their count, the reconnection, and a release with clocks still queued. The only differences are a connection wait that checks which source is connected, and a failure that reports the live tags.

@@ -68,7 +68,34 @@
         return tags;
     }
 
+    // Adds the source "DAW", starts the mode and waits until that source is connected. The manager
+    // is then KTMIDIManager::shared().
+    ::testing::AssertionResult startWithDawConnected()
+    {
+        dawID = midi.addSystemSource(QStringLiteral("DAW"));
+        startClockTest();
+        return dawIsConnected();
+    }
+
+    // Waits until the only live connection is the one reading "DAW"; a failure lists the live tags.
+    ::testing::AssertionResult dawIsConnected() const
+    {
+        const QStringList expected{QStringLiteral("clockSrc_%1").arg(dawID)};
+        if (waitUntil([&] { return connectionTags() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live connections: " << connectionTags().join(' ').toStdString();
+    }
+
+    // Sends the message, given in hex, from "DAW" as many times as asked, each on its own.
+    void sendFromDaw(const char* message, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            midi.sendFromSource(dawID, hex(message));
+    }
+
     MemoryMidiBackend midi;
+    // The unique ID of "DAW"; 0 until startWithDawConnected adds it.
+    std::int32_t dawID = 0;
 };
 
 TEST_F(ClockTestMode, PublishesItsInputAndConnectsEverySourceOnce)
@@ -105,9 +132,8 @@
 
 TEST_F(ClockTestMode, ClockFromASourceMovesTheReadoutAndTheRegistrations)
 {
-    const std::int32_t daw = midi.addSystemSource(QStringLiteral("DAW"));
-    KTMIDIManager& manager = startClockTest();
-    ASSERT_TRUE(waitUntil([&] { return connectionTags().size() == 1; }));
+    ASSERT_TRUE(startWithDawConnected());
+    KTMIDIManager& manager = *KTMIDIManager::shared();
     // The registrar only keys the registration, while the callback records each running tick
     // total.
     auto registrar = std::make_shared<int>();
@@ -118,10 +144,9 @@
     // One Start, 30 timing clocks and a note-on make 32 messages. Every 6 clocks bring one beat,
     // so 30 clocks move the position 5 sixteenths. Position 5 reads as bar 5 / 16 + 1 = 1, beat 5
     // % 16 / 4 + 1 = 2, division 5 % 4 + 1 = 2.
-    midi.sendFromSource(daw, hex("FA"));
-    for (int i = 0; i < 30; ++i)
-        midi.sendFromSource(daw, hex("F8"));
-    midi.sendFromSource(daw, hex("90 3C 64"));  // counted, nothing more
+    sendFromDaw("FA");
+    sendFromDaw("F8", 30);
+    sendFromDaw("90 3C 64");  // counted, nothing more
     ASSERT_TRUE(waitUntil([&] { return manager.debugTotalMIDIEventsReceived() == 32; }));
     EXPECT_TRUE(manager.isTempoStarted());
     EXPECT_EQ(manager.position(), 5);
@@ -145,9 +170,8 @@
 
 TEST_F(ClockTestMode, MessagesOfTheWrongLengthAreDroppedLoggedAndCounted)
 {
-    const std::int32_t daw = midi.addSystemSource(QStringLiteral("DAW"));
-    KTMIDIManager& manager = startClockTest();
-    ASSERT_TRUE(waitUntil([&] { return connectionTags().size() == 1; }));
+    ASSERT_TRUE(startWithDawConnected());
+    KTMIDIManager& manager = *KTMIDIManager::shared();
     // Starts the log rate limits afresh, so logging from an earlier test has no bearing on whether
     // the summary below is written.
     KTLogRateLimiter::resetAllForTesting();
@@ -157,11 +181,11 @@
     // data byte with its top bit set, empty, no status byte, a lone F9, and two clocks in one
     // message.
     for (const char* bad : {"F2 20", "F2 20 00 00", "90 80 00", "", "20 30", "F9", "F8 F8"})
-        midi.sendFromSource(daw, hex(bad));
-    midi.sendFromSource(daw, hex("F0 7E 7F 06 01 F7"));  // system exclusive: not read, like active sensing
-    midi.sendFromSource(daw, hex("FE"));
+        sendFromDaw(bad);
+    sendFromDaw("F0 7E 7F 06 01 F7");  // system exclusive: not read, like active sensing
+    sendFromDaw("FE");
     // Every message received counts, also those dropped: the malformed ones, SysEx, active sensing.
-    midi.sendFromSource(daw, hex("F2 10 00"));
+    sendFromDaw("F2 10 00");
     // The last message's song position, 0x10 = 16, shows it was handled; the count is then read at
     // once.
     ASSERT_TRUE(waitUntil([&] { return manager.position() == 16; }));
@@ -238,32 +262,28 @@
 
 TEST_F(ClockTestMode, SourceThatComesBackIsReadAgain)
 {
-    const std::int32_t daw = midi.addSystemSource(QStringLiteral("DAW"));
-    KTMIDIManager& manager = startClockTest();
-    ASSERT_TRUE(waitUntil([&] { return midi.liveConnections().size() == 1; }));
+    ASSERT_TRUE(startWithDawConnected());
+    KTMIDIManager& manager = *KTMIDIManager::shared();
 
     // Removing the source drops its connection.
-    midi.removeSystemSource(daw);
+    midi.removeSystemSource(dawID);
     ASSERT_TRUE(waitUntil([&] { return midi.liveConnections().isEmpty(); }));
     // The source is re-added under the same ID. It is connected again, and the manager still holds
     // one managed input connection, not a second.
-    midi.addSystemSource(QStringLiteral("DAW"), daw);
-    ASSERT_TRUE(waitUntil([&] { return midi.liveConnections().size() == 1; }));
+    midi.addSystemSource(QStringLiteral("DAW"), dawID);
+    ASSERT_TRUE(dawIsConnected());
     EXPECT_EQ(manager.midiManager()->managedInputConnections().size(), 1);
 
     // FB (Continue) starts the transport, which shows that messages from the returned source are
     // read.
-    midi.sendFromSource(daw, hex("FB"));
+    sendFromDaw("FB");
     EXPECT_TRUE(waitUntil([&] { return manager.isTempoStarted(); }));
 }
 
 TEST_F(ClockTestMode, ManagerReleasedWithMessagesOnTheWayIsNoFault)
 {
-    const std::int32_t daw = midi.addSystemSource(QStringLiteral("DAW"));
-    startClockTest();
-    ASSERT_TRUE(waitUntil([&] { return midi.liveConnections().size() == 1; }));
-    for (int i = 0; i < 100; ++i)
-        midi.sendFromSource(daw, hex("F8"));
+    ASSERT_TRUE(startWithDawConnected());
+    sendFromDaw("F8", 100);
     // Up to 100 clocks may still be queued for the main thread when the manager is released.
     // Processing events afterwards runs whatever was queued, and that must end without a crash
     // while the endpoints are gone.
